The crossover tests leave several awkward inputs to split unchecked. Nothing shows where a signal at half the sample rate goes, whether both outputs settle near zero when silence follows a signal, or what one NaN sample does and how the crossover recovers from it. Bypass is also not checked when it is switched on after the sections have already filtered a signal. Please cover these four cases with the crossover as it behaves today. A fault in any of them would be plainly audible in use, yet the present tests would still pass.

The crossover tests mostly probe with sines and compare gains. That works for frequencies well inside the band, but it passes over inputs that a host can easily deliver: the highest frequency the rate can carry, a signal that stops, a sample that is not a number, and a bypass switched on in the middle of playback. The checks that follow should record what the crossover already does, so no production code has to change.

Half the rate needs its own input. sineGain evaluates sin (twoPi * hz * n / rate), and with hz at 22050 and rate at 44100 the argument is a multiple of pi for each n. The probe would therefore feed practically zero and report a gain near zero for both parts, which looks like a result but measures nothing. A sequence of alternating -1 and 1 has that same frequency at full amplitude, so I feed split directly.

For that sequence, the low-pass sections should have a zero at half the rate and the high-pass sections a gain of one. This follows from the textbook biquad response that the header describes. After 1000 alternating samples, the last input is 1, so low should be within 1e-4 of 0 and high within 1e-4 of 1. Today no expectation covers this input. I compare high with x itself and not with its magnitude, because an inverted high part would otherwise go unnoticed.

Silence is the opposite extreme. The biquads add an offset of 1e-12 with alternating sign to their recursion so that the histories do not decay into denormals. The outputs after a signal therefore never have to be exactly zero, and an EXPECT_EQ against 0 would be wrong. They should still be tiny. At the default split of 1 kHz the poles are well inside the unit circle, so 1000 samples of silence are ample for the old signal to die away. From there on, both outputs should stay within 1e-9 of zero for another 1000 samples. That bound leaves room above the offsets but would catch an offset that accumulates.

A NaN is the invalid input that matters most for a recursive filter. The step function stores its result in y1 and reads it back for the next sample, so one bad sample keeps both outputs at NaN even when all later input is good. If I feed one NaN and then 999 samples of testSignal, the final low and high are both still NaN. Running that many good samples matters, because a filter without feedback would recover after a few, and a single good sample could not tell the two apart.

Having shown that the NaN stays, the test should also show the way out. reset is no help, since the crossover inherits the empty version from vnsp_block. Setting the sample rate does clear the sections, even when it is the rate already in use, and the comparison of used with fresh relies on exactly that. I reuse expectSameSplit with the same tolerance of 1e-9, this time against a new crossover and from sample 0. A NaN left in any section would fail ASSERT_NEAR, because a comparison with NaN is false.

The sample count in that test deserves care. Each call to step flips the sign of the offset, so after an odd number of samples the recovered crossover could start with the opposite sign from the fresh one. The difference is minute, but it might change how a later sum is rounded, and float rounding at these signal levels can exceed 1e-9. One NaN and 999 good samples make 1000 calls, which leaves the sign where it started, so the comparison does not depend on this detail.

I considered asking split to replace a NaN with zero. That would change the production behaviour and put a test into the per-sample path, which the header deliberately keeps small enough to inline. Pinning the present behaviour and the recovery is the more modest step, and it still gives a later decision something to argue with.

The bypass test ends by switching bypass off and measuring the gain of the sum at 1 kHz. At that point the sections hold the recent values of a sine, which makes it the natural place to switch bypass on again. With a first input of 0, split should return exactly 0 and write exactly 0 to high. If a bypass let even part of the history through, that zero input would expose it at once. Inputs of 0.5 and -1 follow, so that the check does not rest on zero alone.

I leave out what happens to the histories when bypass is switched off again, because that probably depends on how the sections store values while bypassed, and I do not want to fix it by accident. The NaN constant needs the limits header, while std::isnan comes from cmath, which is already included. The comment at the top describes the kinds of tests, so it should also mention these inputs.

@@ -3,7 +3,8 @@
  * part and for their sum. One group of tests fixes the gains at and around the split frequency.
  * The others follow state: a new frequency keeps the histories, a new rate clears them, and reset
  * and resonance change nothing in the output. Those comparisons run two crossovers in step on the
- * same signal.
+ * same signal. A few tests feed split what the sine gains do not show: a signal at half the rate,
+ * silence after a signal, and a NaN sample.
  */
 #include "dsp/filters/vnsp_filter_crossover.h"
 #include "signal_probe.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -101,6 +103,39 @@
         EXPECT_NEAR (decibels (splitGain (Part::sum, c.hz)), c.decibels, c.tolerance) << c.hz << " Hz";
 }
 
+TEST (Crossover, HalfTheRateGoesToTheHighPart)
+{
+    vnsp_filter_crossover_lr_4 crossover;
+    float x = 1.0f, low = 0.0f, high = 0.0f;
+    // sineGain cannot measure this: at half the rate every sample of its sine is a zero crossing.
+    // Alternating ones have the same frequency at full amplitude.
+    for (int n = 0; n < 1000; ++n)
+    {
+        x = -x;
+        low = crossover.split (x, &high);
+    }
+    EXPECT_NEAR (low, 0.0f, 1e-4f);
+    // Compared with the input itself, so an inverted high part fails as well.
+    EXPECT_NEAR (high, x, 1e-4f);
+}
+
+TEST (Crossover, SilenceAfterASignalSettlesNearZero)
+{
+    vnsp_filter_crossover_lr_4 crossover;
+    float high = 0.0f;
+    for (int n = 0; n < 1000; ++n)
+        crossover.split (testSignal (n), &high);
+    // The signal dies away during the first 1000 samples of silence.
+    for (int n = 0; n < 1000; ++n)
+        crossover.split (0.0f, &high);
+    for (int n = 0; n < 1000; ++n)
+    {
+        // The anti-denormal offsets keep circulating, so the outputs need not be exactly 0.
+        ASSERT_NEAR (crossover.split (0.0f, &high), 0.0f, 1e-9f) << "sample " << n;
+        ASSERT_NEAR (high, 0.0f, 1e-9f) << "sample " << n;
+    }
+}
+
 TEST (Crossover, NewFrequencyMovesTheSplitAndKeepsTheHistories)
 {
     vnsp_filter_crossover_lr_4 crossover;
@@ -140,6 +175,23 @@
     vnsp_filter_crossover_lr_4 fresh;
     // Only the sign of the anti-denormal offsets can differ.
     expectSameSplit (used, fresh, 1000, 1000, 1e-9f);
+}
+
+TEST (Crossover, NaNStaysInTheHistoriesUntilTheRateIsSet)
+{
+    vnsp_filter_crossover_lr_4 crossover;
+    float low = 0.0f, high = 0.0f;
+    crossover.split (std::numeric_limits<float>::quiet_NaN(), &high);
+    // Good samples do not push the bad one out, because the recursion feeds it back. With the NaN
+    // they make an even count, which returns the alternating offsets to their first sign.
+    for (int n = 0; n < 999; ++n)
+        low = crossover.split (testSignal (n), &high);
+    EXPECT_TRUE (std::isnan (low));
+    EXPECT_TRUE (std::isnan (high));
+
+    crossover.setSampleRate (44100.0f);
+    vnsp_filter_crossover_lr_4 fresh;
+    expectSameSplit (crossover, fresh, 0, 1000, 1e-9f);
 }
 
 TEST (Crossover, ResetAndResonanceLeaveTheOutputsUnchanged)
@@ -170,6 +222,15 @@
     }
     crossover.setBypass (false);
     EXPECT_NEAR (splitGain (crossover, Part::sum, 1000.0), 0.8485f, 1e-4f);
+
+    // The sections now hold the end of that sine; none of it may reach the outputs.
+    crossover.setBypass (true);
+    for (float x : { 0.0f, 0.5f, -1.0f })
+    {
+        float high = 0.0f;
+        EXPECT_EQ (crossover.split (x, &high), x);
+        EXPECT_EQ (high, x);
+    }
 }
 
 TEST (Crossover, ProcessPassesTheInputThrough)
